`GrowDiagram` spells out the same growth rule twice, once for the width and once for the height, with the overflow guard packed into each condition. A correction made to one axis can easily miss the other. The rule should be stated once and apply to both axes. The resulting sizes, the return value and the scroll size update must stay exactly as they are today.

`GrowDiagram` copies `diagramSize_` into `size` and then runs two statements that differ only in their fields: `bounds.right` with `size.cx`, and `bounds.bottom` with `size.cy`. Each one tests whether the bounds pass the edge, tests that adding `kDiagramGrowth` stays within an `int`, and adds the step. The behaviour is correct, but the rule exists in two copies. The overflow test also sits in the middle of a long condition, where it is easy to misread or to update on one axis only.

The rule only needs one length and one edge coordinate, so I put it in a small function, `GrownLength`, in the unnamed namespace, next to the constants it depends on. It returns the length unchanged when the edge is not past it, returns it unchanged when the step would overflow, and otherwise returns the length plus one step. `GrowDiagram` then builds the new `Size` from two calls. I considered a loop over pointers to the `Size` and `Rect` members, but that is harder to read than two calls. I also don't want a member function: the calculation uses no model state, and a member would need a declaration in the class.

The comparisons have to keep their exact meaning. Today growth needs `bounds.right > size.cx`, so the early return must use `edge <= length`: bounds that just touch the edge do not grow the diagram. Likewise the guard `size.cx <= INT_MAX - kDiagramGrowth` becomes an early return for `length > INT_MAX - kDiagramGrowth`. Growth also remains a single step per call, however far the bounds reach. The class header documents this as 500 units, each side once, so a loop that grows until everything fits would be a change of behaviour and does not belong here.

Take a diagram of 1000 by 800 and bounds with right 1200 and bottom 800. The present statements give 1500 by 800, and the two calls give the same: 1200 is past 1000, while 800 is not past 800. With right 2600 both versions still give a width of 1500. At the upper limit, a width of 2147483147 can still take the step and reaches `INT_MAX`, while 2147483148 stays as it is in both versions, because the sum would no longer fit.

The rest of the function keeps its order: it returns false when the size is unchanged, and otherwise stores the new size, tells the view if there is one, and returns true. The signature is unchanged, so the editing code that calls it with the selection or another list needs no change. A test should pin down an edge exactly on the boundary, an edge one unit past it, growth on each axis alone, bounds more than one step away, and the two widths around the overflow limit. It should also check that the view receives a new scroll size only when the diagram grew.

@@ -20,6 +20,16 @@
 // The cursor codes told to the view while the node mover hovers.
 constexpr int kCursorOverEnd = 3;
 constexpr int kCursorElsewhere = 4;
+
+// The length of one side of the diagram once it has made room for `edge`, the
+// farthest coordinate in use along that side: one growth step longer when the
+// edge lies past it, however far, else the same. A side that cannot take the
+// step within an int stays as it is.
+int GrownLength(int length, int edge) {
+    if (edge <= length) return length;
+    if (length > INT_MAX - kDiagramGrowth) return length;
+    return length + kDiagramGrowth;
+}
 
 }  // namespace
 
@@ -50,12 +60,11 @@
     } else {
         GetBoundingRect(bounds);
     }
-    Size size = diagramSize_;
-    if (bounds.right > size.cx && size.cx <= INT_MAX - kDiagramGrowth) size.cx += kDiagramGrowth;
-    if (bounds.bottom > size.cy && size.cy <= INT_MAX - kDiagramGrowth) size.cy += kDiagramGrowth;
-    if (size == diagramSize_) return false;
-    diagramSize_ = size;
-    if (view_) view_->SetScrollSizes(size);
+    const Size grown{GrownLength(diagramSize_.cx, bounds.right),
+                     GrownLength(diagramSize_.cy, bounds.bottom)};
+    if (grown == diagramSize_) return false;
+    diagramSize_ = grown;
+    if (view_) view_->SetScrollSizes(grown);
     return true;
 }
 
